An HTTP/1.1 server or a proxy in front of the log service may send its answer with `Transfer-Encoding: chunked` instead of a `Content-Length`. Today such an answer counts as complete before its chunks have arrived, and a successful result's message can contain raw chunk sizes or nothing.

Please support `Transfer-Encoding: chunked`: keep reading until the chunked body has ended, and return the joined chunk data as the message on success. The chunked framing should take precedence over a `Content-Length`. A malformed or unfinished chunked body, or one larger than the existing body limit, must not count as a whole answer. Answers without this header must behave as before.

The code that judges an answer knows one way to find the end of the body, which is the number that `announcedBodyLength` takes from the head. `LogResponseCompleteLength` adds that number to `body_start`, and `LogResponseIsWhole` checks that `data.size()` reaches `end + 4 + body_length`. A chunked answer normally carries no `Content-Length`, so `announcedBodyLength` probably yields 0 for it. Both functions are then satisfied as soon as the blank line is there.

This matters because the socket transport loops while `LogResponseCompleteLength` returns 0, and the asio transport tests the same value. Both pass what they have read to `CheckLogResponse`, which copies everything after the blank line into `result.message`. What the producer gets for a chunked 200 therefore depends on how the bytes happened to arrive. The message can be empty, it can be cut in the middle, or it can be the raw framing.

Take a 200 answer with a request id, `Transfer-Encoding: chunked`, the blank line at offset 100 and the body `4\r\ntest\r\n0\r\n\r\n`. The body starts at 104 and takes 14 bytes. With an announced length of 0, the present code calls the answer whole at 104 bytes and the message is empty. If all 118 bytes came in one read, the message is the 14 framed bytes. I want a reader to be told 0 until byte 118 is there, and the message to be `test` however the reads fall.

One way out would be to read until the peer closes the connection, but that only helps if the server closes promptly, and the message would still contain the chunk sizes. Asking the server not to chunk would mean changing the request, which other parts rely on and which a proxy may ignore anyway. Parsing the framing here is the direct solution, and it serves the socket and asio transports without any change in them.

I want one parser for all three functions, because a separate decoder in `CheckLogResponse` could disagree with the one that decides completeness. `chunkedBodyLength` walks the chunks and returns the number of bytes they take, including the final empty line. It returns 0 while more is needed and `SIZE_MAX` when the body can never become valid. The value 0 is free for this use because even the empty body `0\r\n\r\n` takes five bytes. The content is appended to an optional string, so the two length checks pass `nullptr` and copy nothing. Each call parses from the start again, which is acceptable for a body bounded by `kLogMaxResponseBody`, and it avoids keeping state between calls.

For the size line I use `std::from_chars` with base 16. It ignores the locale, takes no `0x` prefix, reports overflow, and shows through its end pointer whether the whole text was a number. A chunk extension after a semicolon is legal and means nothing to us, so it is cut off first. The two bytes after the chunk data must be CRLF, otherwise the size was wrong and the body is malformed. After the zero chunk there may be trailer lines, which are skipped up to the empty line.

The bound needs some care. I count the framing towards `kLogMaxResponseBody`, not just the content, since otherwise a long extension or an unending trailer would never reach a limit. An unfinished body yields `SIZE_MAX` once more than 65536 bytes have come, and a finished one yields it when its framed length is over that. The two rules agree, so the verdict does not depend on how the reads split the data. A single chunk that announces `10001`, which is 65537 in hexadecimal, is refused at its size line without waiting for the data.

When the parser gives `SIZE_MAX`, `LogResponseCompleteLength` returns `data.size()`, just as it already does for an announced length that is beyond the bound. That ends the reading, and `LogResponseIsWhole` then answers false. A size line of `zz` therefore stops the reader at once, and the socket transport reports "not valid http response". The same applies to a refusal such as 503 whose chunked body is broken or incomplete. It no longer counts as whole, which matches the length test for a body shorter than its `Content-Length`.

If an answer has both headers, the chunked framing decides, as HTTP/1.1 prescribes. Only the single value `chunked` is recognised, compared through `iequals`. A combined coding such as `gzip, chunked` keeps the present treatment, because joining its chunks would only give compressed bytes. Answers without the header still go through `announcedBodyLength`, and their message is still everything after the blank line.

A test should feed the example answer byte by byte and expect 0 up to 117 bytes and 118 from then on, with `LogResponseIsWhole` turning true at the same point. It should also cover several chunks, an extension, a trailer, a wrong CRLF after the data, a size that is not hexadecimal, and a body on each side of the bound. One more case with both headers should pin the precedence, and one with only a `Content-Length` should show that the old path is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -275,6 +276,48 @@
   return body_length > kLogMaxResponseBody ? SIZE_MAX : body_length;
 }
 
+// True when the body comes in chunks; their sizes then decide, not a Content-Length.
+bool hasChunkedBody(std::string_view head) {
+  bool found = false;
+  return iequals(findHeader(head, "Transfer-Encoding", &found), "chunked");
+}
+
+// The bytes that the chunked body at the start of `data` takes, up to and with the empty line that
+// ends it: 0 while more is needed, SIZE_MAX for one that is malformed or beyond the bound. The
+// joined chunk data is appended to `content` unless that is null.
+size_t chunkedBodyLength(std::string_view data, std::string* content) {
+  // The framing counts towards the bound too, so a trailer without end is given up as well.
+  const size_t unfinished = data.size() > kLogMaxResponseBody ? SIZE_MAX : 0;
+  size_t pos = 0;
+  size_t chunk_size = 0;
+  do {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return unfinished;
+    std::string_view line = data.substr(pos, line_end - pos);
+    // What follows a semicolon is a chunk extension and is ignored.
+    std::string_view size_text = trimBlanks(line.substr(0, line.find(';')));
+    const char* text_end = size_text.data() + size_text.size();
+    const auto parsed = std::from_chars(size_text.data(), text_end, chunk_size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || chunk_size > kLogMaxResponseBody)
+      return SIZE_MAX;
+    pos = line_end + 2;
+    if (chunk_size > 0) {
+      if (data.size() - pos < chunk_size + 2) return unfinished;
+      if (data.substr(pos + chunk_size, 2) != "\r\n") return SIZE_MAX;
+      if (content != nullptr) content->append(data.substr(pos, chunk_size));
+      pos += chunk_size + 2;
+    }
+  } while (chunk_size > 0);
+  // Trailer lines may follow the zero chunk; the first empty line ends the body.
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return unfinished;
+    const bool last = line_end == pos;
+    pos = line_end + 2;
+    if (last) return pos > kLogMaxResponseBody ? SIZE_MAX : pos;
+  }
+}
+
 }  // namespace
 
 size_t LogResponseCompleteLength(std::string_view data) {
@@ -286,6 +329,12 @@
     return data.size() > kLogMaxResponseHeader ? data.size() : 0;
   }
   size_t body_start = end + 4;
+  if (hasChunkedBody(data.substr(0, end))) {
+    const size_t chunked_length = chunkedBodyLength(data.substr(body_start), nullptr);
+    if (chunked_length == 0) return 0;
+    // A malformed body ends the reading too, and LogResponseIsWhole rejects it.
+    return chunked_length == SIZE_MAX ? data.size() : body_start + chunked_length;
+  }
   const size_t body_length = announcedBodyLength(data.substr(0, end));
   // A body beyond the bound is not waited for: the answer is then not whole.
   if (body_length == SIZE_MAX) return data.size();
@@ -298,6 +347,10 @@
 bool LogResponseIsWhole(std::string_view data) {
   size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos || end > kLogMaxResponseHeader) return false;
+  if (hasChunkedBody(data.substr(0, end))) {
+    const size_t chunked_length = chunkedBodyLength(data.substr(end + 4), nullptr);
+    return chunked_length != 0 && chunked_length != SIZE_MAX;
+  }
   const size_t body_length = announcedBodyLength(data.substr(0, end));
   // Bytes beyond the announced body do not make the answer invalid.
   return body_length != SIZE_MAX && data.size() >= end + 4 + body_length;
@@ -347,8 +400,14 @@
   }
   result.status = 200;
   result.request_id = std::string(request_id);
-  // On success the message carries the body, which is everything after the blank line.
-  result.message = std::string(response.substr(end + 4));
+  // On success the message carries the body: the joined chunk data of a chunked answer, otherwise
+  // everything after the blank line.
+  const std::string_view body = response.substr(end + 4);
+  if (hasChunkedBody(head)) {
+    chunkedBodyLength(body, &result.message);
+  } else {
+    result.message = std::string(body);
+  }
   return result;
 }
 
